Timestamps at the edges of the supported years, 100 to 9999, do not survive the conversion. A column holding 9999-12-31 23:59:59.9999999, a common "no end" value, is read as a serial in the year 10000. A late time on 1 January 100 slips to the day before. A year above 9999 raises error 5 instead of the documented -2147217887, and writing a serial in the last half millisecond of 9999 raises error 5.

Such values should keep their day in both directions, to the millisecond. Where a serial cannot tell microseconds apart, reading should leave them out.

A serial is a double, so the precision left for the time of day shrinks as the day number grows. The constant last_exact_serial records where this starts to matter: from 65536 on, neighbouring doubles are more than a microsecond apart. The writing direction respects that limit, because to_timestamp only asks microseconds_of for exact microseconds when the absolute serial is below it. The reading direction does not. from_timestamp hands whole milliseconds to make_date and then adds the remaining microseconds to the serial, whatever its size.

The end of the year 9999 shows what goes wrong. For 9999-12-31 23:59:59.9999999 the fraction is 999,999,900 ns. make_date gets 999 ms and rest stands for 999 µs. The day is 2958465, where neighbouring doubles are about 40 µs apart, so a time one microsecond before midnight has no double of its own. The sum rounds to 2958466, which is midnight on the first day of the year 10000. That is outside the range of Date, so a later call to parts_of on this value raises error 5.

The lower edge fails in the other direction. 1 January 100 is day -657434, and its times are stored as a fraction that moves away from zero. With the same time of day, subtracting rest rounds the serial to -657435. That is midnight of the previous day, not of the next one, so the result lies before the year 100. Both failures have the same cause, namely adding a part that the serial cannot hold.

I therefore want both directions to use the same test. A small predicate, tells_microseconds, compares the absolute serial with last_exact_serial, and to_timestamp and the reading side both call it. The addition moves into with_microseconds, which returns the date unchanged when the predicate is false. The two examples then stay at 23:59:59.999 on 31 December 9999 and on 1 January 100. The double nearest to that time is at most about 20 µs off, so rounding to milliseconds recovers it exactly.

An alternative is to keep the addition and step back to the neighbouring double when the whole part changes. That keeps the serial inside the right day, but only about 40 µs before midnight in 9999. Rounding to the millisecond, as parts_of and to_timestamp do, would then carry it into the next day again, so the error would merely appear later. Leaving the microseconds out avoids this, and loses nothing that the writing direction would have passed on as microseconds.

This has one visible effect away from the edges. A timestamp in the year 2100 with a fraction of 700,000 ns currently gets 700 µs added, and writing it back rounds it up to 1 ms. In future the microseconds are dropped on reading, so it goes back as 0 ms. I accept that, because the milliseconds now stay as the column held them. Dates with an absolute serial below 65536, roughly from 1720 to 2079, go through the same arithmetic as before.

The year check needs its upper half as well. from_timestamp raises value_does_not_fit for years below 100, but a year such as 10000 goes on to make_date, which raises error 5 for it. The header promises -2147217887 on both sides of the range, and error 5 wrongly suggests a bad argument from the caller rather than a column value that does not fit. Testing for years above 9999 in the same condition settles that before make_date is called.

Writing has its own problem on the last day. A serial about 40 µs below 2958466 is still a valid Date in 9999, but its time rounds to a whole day. to_timestamp then moves day.serial to 2958466, and parts_of raises error 5. Carrying into the next day is right everywhere else, so I keep it and make an exception for last_day alone, where time becomes 23:59:59.999. A serial of 2958466 or more does not match last_day after truncation, so it still reaches parts_of and raises as the header says. The lower edge needs no such exception, because the carry always moves to a later day.

Tests should read 23:59:59.9999999 on both edge days, write the results back, and expect the same day with a fraction of 999,000,000 ns. They should also expect value_does_not_fit for the year 10000, and error 5 from to_timestamp for serial 2958466. A serial just below that should give the last millisecond of 9999, while one just below an ordinary midnight should still carry into the next day. A present-day timestamp with a fraction of 1,234,567 ns should still yield a serial that includes the 234 µs.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date serials, whose whole part is the day and whose fraction is the time of
  * day, and the interface's timestamp, date and time structs. to_timestamp splits a serial into its
- * day and a rounded time, carrying a time that rounds up to a full day into the next day; to_day
- * reuses it on the day alone. from_timestamp goes back through make_date and adds the part below a
- * millisecond itself.
+ * day and a rounded time, carrying a time that rounds up to a full day into the next day, save on
+ * the last day of the year 9999, which has none; to_day reuses it on the day alone. from_timestamp
+ * goes back through make_date and adds the part below a millisecond itself, where the serial is
+ * fine enough to hold it.
  */
 #include "dataaccess/odbc/timestamps.h"
 
@@ -17,8 +18,18 @@
 
 constexpr std::int64_t milliseconds_of_day = 86'400'000;
 constexpr std::int64_t microseconds_of_day = milliseconds_of_day * 1000;
-/// From this serial on (the year 2079) a serial cannot tell microseconds apart.
+/// The last time of day in whole milliseconds, 23:59:59.999.
+constexpr std::int64_t last_millisecond = microseconds_of_day - 1000;
+/// This far from serial 0 (the years 1720 and 2079) a serial stops telling microseconds apart.
 constexpr double last_exact_serial = 65536;
+/// 31 December 9999, the last day that a Date can hold.
+constexpr double last_day = 2958465;
+
+/// Whether the serial of `date` is fine enough for single microseconds. Both directions ask this,
+/// so that reading adds no more than writing can give back.
+bool tells_microseconds(Date date) {
+  return std::fabs(date.serial) < last_exact_serial;
+}
 
 /// Time of day, rounded; a whole day where it rounds up to midnight.
 std::int64_t microseconds_of(Date date, bool exact) {
@@ -31,16 +42,32 @@
   return std::llround(fraction * static_cast<double>(milliseconds_of_day)) * 1000;
 }
 
+/// `date`, which is in whole milliseconds, with the microseconds below them. They are left out where
+/// the serial cannot tell them apart: there 23:59:59.999999 could round to a whole day, which is the
+/// next day for positive serials and the day before for negative ones.
+Date with_microseconds(Date date, SQLUINTEGER microseconds) {
+  if (!tells_microseconds(date)) return date;
+  const double rest = microseconds / static_cast<double>(microseconds_of_day);
+  // The rest moves the serial away from zero, matching how microseconds_of reads the fraction back
+  // with fabs.
+  date.serial += date.serial < 0 ? -rest : rest;
+  return date;
+}
+
 }  // namespace
 
 SQL_TIMESTAMP_STRUCT to_timestamp(Date date, bool microseconds) {
   Date day{std::trunc(date.serial)};
-  std::int64_t time = microseconds_of(date, microseconds && std::fabs(date.serial) < last_exact_serial);
+  std::int64_t time = microseconds_of(date, microseconds && tells_microseconds(date));
   // A fraction just below 1 can round to a whole day; it becomes midnight of the next day, so hour
-  // never reaches 24.
+  // never reaches 24. The last day has no next day that a Date can hold, so its time stops short.
   if (time == microseconds_of_day) {
-    day.serial += 1;
-    time = 0;
+    if (day.serial == last_day) {
+      time = last_millisecond;
+    } else {
+      day.serial += 1;
+      time = 0;
+    }
   }
   const DateParts parts = parts_of(day);
   SQL_TIMESTAMP_STRUCT moment{};
@@ -67,16 +94,12 @@
 }
 
 Date from_timestamp(const SQL_TIMESTAMP_STRUCT& moment) {
-  if (moment.year < 100) raise(error_number::value_does_not_fit);
+  if (moment.year < 100 || moment.year > 9999) raise(error_number::value_does_not_fit);
   Date date = make_date({moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second,
                          static_cast<std::int32_t>(moment.fraction / 1'000'000)});
   // Fraction 1,234,567 ns: 1 ms went to make_date, then 234,567 / 1000 keeps 234 µs (567 ns are
   // dropped).
-  const double rest = moment.fraction % 1'000'000 / 1000 / static_cast<double>(microseconds_of_day);
-  // The rest moves the serial away from zero, matching how microseconds_of reads the fraction back
-  // with fabs.
-  date.serial += date.serial < 0 ? -rest : rest;
-  return date;
+  return with_microseconds(date, moment.fraction % 1'000'000 / 1000);
 }
 
 Date from_time(const SQL_TIME_STRUCT& time) {
